In the "Password Protect Controller" dialog, the user learns that a username and password are too long only by pressing OK and being refused. The limit is 20 and includes a colon, so it is easy to miscount, especially while the password is masked. A field left blank by oversight is also easy to miss, although OK then disables protection.

While the user types, and as soon as the dialog opens, it should say how much of the limit the pair uses, by how much it is over, or which field is blank and leaves the controller unprotected. What OK accepts, refuses and stores must not change, and typing must not alter the dialog's width.

Today the constructor fills `username_` and `password_` from the stored pair and does nothing more with them. The comment there says that the limit applies only when OK is pressed. The first reaction to what the user types therefore comes from `accept`, which passes both texts to `ConfirmWifiCredentials` and closes the dialog only when that returns true.

Two outcomes of OK are hard to predict from the form. One is the length: the comment on `accept` has to explain that 9 and 10 characters make 20 and fit, while 10 and 10 make 21 and are refused, because the colon counts. The other is a blank field. `ConfirmWifiCredentials` takes a pair with an empty field as a request to clear both values, so a forgotten password does not cause a refusal but turns protection off.

I want one status line under the fields that states the outcome of OK for the current text. It needs three kinds of message: which field is blank, how many of the 20 chars are used, and how many are too many. The first kind has to win over the other two. `ConfirmWifiCredentials` handles a pair with an empty field before it considers the length, so a username of 30 with no password is not refused. `IsTooLong` therefore requires `IsSet()` before it compares `CombinedLength()` with `kMaxWifiCredentialsLength`, and `PairStatus` deals with blanks before it formats any count.

The comparison is a strict greater-than, so exactly 20 still fits. Take the username "admin-one" and the password "0123456789", which are 9 and 10 characters. At present the dialog shows nothing about them; with the status line it shows "20 of 20 chars with the colon." With "admin-four", which is 10 characters, and the same password, the present dialog is just as silent until OK refuses the pair. The new line says "21 of 20 chars with the colon: 1 too many." in bold while the user is still typing.

The count must be made on the same text that OK submits. `accept` converts with `toStdString()`, which yields UTF-8, and `CombinedLength()` adds up the sizes of the two strings plus one for the colon. `QString::length()` would be the obvious shortcut, but it counts UTF-16 units. A password "café" is 4 of those and 5 bytes, so the line could promise a fit that OK then refuses. I let `TypedPair` do the reading for both the status line and `accept`, which leaves a single conversion of the edits.

I considered disabling OK while the pair is too long, or putting a validator or a maximum length on the edits. The limit belongs to the two fields together, so a maximum on one edit would have to move with every keystroke in the other. It could also cut off a stored value that is already too long, whereas the dialog deliberately fills the edits without a length check. Disabling OK would take away the refusal message that the user gets today. A line of text informs without enforcing, and `ConfirmWifiCredentials` remains the one that decides.

The line has to be correct in two situations: on opening and after any later change. For later changes I connect `textChanged` of both edits, because that signal fires when the text is set by the program as well as when it is typed, while `textEdited` covers only the user. For the opening I call the same lambda once after the edits are filled. Connecting before the fill would not be enough: setting an empty string on an empty edit emits nothing, so a dialog with nothing stored would open with an empty status line.

An unreadable stored password is worth a thought, because it reads as empty and must not be presented as if no password were stored. The status line speaks only about what OK would do, for example "No protection after OK: the password is blank." That is accurate in this case too, since pressing OK with the empty edit really does give up the protection. The separate explanation that the stored value could not be opened stays where it is, below the new line.

The dialog uses `QLayout::SetFixedSize`, so its size follows the size hints of its content. A label whose text changes with each key could widen and narrow the window as the user types. I give the status label an `Ignored` horizontal size policy, which removes its width from the layout's calculation while the label still receives the full width of the row. The price is that a text wider than the dialog would be clipped. The messages are short, and the other labels probably make the dialog wide enough, but that should be checked once with a large font.

Bold is the only emphasis for a pair that is too long. A fixed red would need care on dark themes, and the words "too many" already carry the meaning without it. `ShowPairStatus` sets the bold flag on every update, so the emphasis goes away as soon as the pair fits again or a field becomes blank.

No header has to change. The helpers need nothing from the class beyond the two edits, so they can be local functions, and the lambda captures the label pointer instead of storing it in a new member. The label is a child of the dialog, as the edits are, and the connections use the dialog as their context object. I give the label the object name "WifiPairStatus" so that a test can find it without relying on its position.

Tests should cover the boundary on both sides: 9 and 10 characters give the 20 message without bold, and 10 and 10 give the 21 message with bold. Further cases are each blank message, a long username with a blank password, and a non-ASCII password whose byte count differs from its character count. A dialog opened with an empty store should show the message for two blank fields at once. Finally, pressing OK on a pair of 21 should still lead to the refusal and leave the dialog open, which shows that the status line has not taken over the decision.

@@ -2,10 +2,13 @@
  * Lets the user edit the pair that protects the controller's Wifi interface. The stored pair is
  * read once, when the dialog is built, and shown in two edits; the buttons then work on those
  * edits alone. Only OK passes their text on, to ConfirmWifiCredentials, which checks and stores it
- * and decides whether the dialog may close.
+ * and decides whether the dialog may close. A status line under the edits says, while the user
+ * types, what OK would make of the pair: how much of the length limit it uses, or that a blank
+ * field means no protection. The status line only informs; it never blocks OK.
  */
 #include "credentials/ui/WifiPasswordDlg.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,55 @@
 #include "credentials/ui/SecretEdit.h"
 #include "resources/CredentialsDlgIds.h"
 #include "shell/Services.h"
+
+namespace {
+
+// The pair as typed, in the UTF-8 form that OK submits. OK and the status line both read the edits
+// through this, so they measure the same text.
+WifiCredentials TypedPair(const QLineEdit& username, const QLineEdit& password) {
+    WifiCredentials typed;
+    typed.username = username.text().toStdString();
+    typed.password = password.text().toStdString();
+    return typed;
+}
+
+// A pair with a blank field is never too long: OK takes it as "no protection", whatever the length
+// of the other field.
+bool IsTooLong(const WifiCredentials& typed) {
+    return typed.IsSet() && typed.CombinedLength() > kMaxWifiCredentialsLength;
+}
+
+// What OK would make of the pair, in one short line. The length is in UTF-8 bytes, as for the
+// limit, so a letter outside ASCII counts more than once.
+QString PairStatus(const WifiCredentials& typed) {
+    if (typed.username.empty() && typed.password.empty()) {
+        return QStringLiteral("No protection after OK: both fields are blank.");
+    }
+    if (typed.username.empty()) {
+        return QStringLiteral("No protection after OK: the username is blank.");
+    }
+    if (typed.password.empty()) {
+        return QStringLiteral("No protection after OK: the password is blank.");
+    }
+    const auto length = typed.CombinedLength();
+    const QString used = QStringLiteral("%1 of %2 chars with the colon")
+                             .arg(length)
+                             .arg(kMaxWifiCredentialsLength);
+    if (!IsTooLong(typed)) {
+        return QStringLiteral("%1.").arg(used);
+    }
+    return QStringLiteral("%1: %2 too many.").arg(used).arg(length - kMaxWifiCredentialsLength);
+}
+
+// Bold marks a pair that is too long for the controller.
+void ShowPairStatus(QLabel& status, const WifiCredentials& typed) {
+    QFont font = status.font();
+    font.setBold(IsTooLong(typed));
+    status.setFont(font);
+    status.setText(PairStatus(typed));
+}
+
+}  // namespace
 
 // The services are held by reference for the later store in accept, so they must live longer than
 // the dialog.
@@ -65,6 +117,12 @@
                        "password protection will be disabled."),
         this));
     layout->addLayout(fields);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("WifiPairStatus"));
+    status->setTextFormat(Qt::PlainText);
+    // Its text changes while the user types, so its width is kept out of the layout's size.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(status);
     // A stored value that could not be opened shows as empty, with the reason.
     if (stored.passwordUnreadable) {
         layout->addWidget(
@@ -76,7 +134,8 @@
         new QLabel(QStringLiteral("NOTE: This does not work with the Portal or wifi apps."), this));
     layout->addLayout(buttons);
     // The size follows the layout, which makes room for the extra text shown when the password is
-    // unreadable.
+    // unreadable. The status line has no say in the width, so typing does not widen or narrow the
+    // dialog.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(clear, &QPushButton::clicked, this, &WifiPasswordDlg::ClearBoth);
@@ -84,18 +143,27 @@
     connect(ok, &QPushButton::clicked, this, &WifiPasswordDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &WifiPasswordDlg::reject);
 
-    // The edits are filled as stored, without a length check; the limit applies only when OK is
-    // pressed.
+    // The edits are filled as stored, without a length check; the limit is enforced only when OK
+    // is pressed.
     username_->setText(QString::fromStdString(stored.username));
     password_->setText(QString::fromStdString(stored.password));
+
+    // The first update is made by hand, because an edit that stays empty emits no textChanged.
+    const auto updateStatus = [this, status] {
+        ShowPairStatus(*status, TypedPair(*username_, *password_));
+    };
+    connect(username_, &QLineEdit::textChanged, this, updateStatus);
+    connect(password_, &QLineEdit::textChanged, this, updateStatus);
+    updateStatus();
 }
 
 // The length limit counts the colon: a user name of 9 and a password of 10 make 20 and fit, while
 // 10 and 10 make 21 and are refused. On a refusal the base accept is not called, so the dialog
-// stays open.
+// stays open with its edits and status line as they were.
 void WifiPasswordDlg::accept() {
-    if (ConfirmWifiCredentials(username_->text().toStdString(), password_->text().toStdString(),
-                               services_.store, services_.secrets, services_.prompter)) {
+    const WifiCredentials typed = TypedPair(*username_, *password_);
+    if (ConfirmWifiCredentials(typed.username, typed.password, services_.store, services_.secrets,
+                               services_.prompter)) {
         QDialog::accept();
     }
 }
